The two tests in this file each spell out the same setup and the same checks: loopback operands, a stand-in for reset, the prompt followed by the greeting, and status 0. Four of the decoys also repeat one shell command by hand, with the decoy's name written twice inside it. A change to any of these has to be made in several places, and a mistyped name is easy to miss.

Please state each shared part once, so that a case shows only what is particular to it. The cases, their names, the commands run and the checks must stay as they are.

Both test bodies begin alike. They start a greeter, default-construct `e2e::run_options`, set `operands` to 127.0.0.1 and the greeter's port, and fill `fakes` with a map that contains `{"reset", "reset"}`. After the run, both compare `run.out` with the prompt plus the greeting and expect status 0. What really differs is small: the decoy test adds `before`, `no_ctty`, a `bash` stand-in and sometimes a `ps`, while the wrapper test adds only a `telnet` stand-in. A reader has to compare the two bodies line by line to find that out.

The decoy table has a similar problem inside its strings. Four entries link `/bin/sleep` to a new name and start it for 60 seconds. Two of them do it with a trailing `&`, the other two through `setsid -f`. Each entry writes the decoy's name twice in the command and once more as the name to look for in `decoys_alive`. If the two spellings inside the command differ, the shell finds no such program and the decoy never starts. The test would then say that the decoy was killed, which points at bannerpeek instead of at the table.

I put the shared setup in `options_for`, which takes the greeter and returns options with the operands and the `reset` stand-in already set. Each test then adds its own entry with `options.fakes["bash"]` or `options.fakes["telnet"]`. `fakes` is a `std::map`, so adding an entry afterwards gives the same contents as the present initializer lists. `c.ps` is already added in this way, so the style is not new here. The shared checks go into `expect_greeted`, which takes the result and the greeting exactly as the service sends it.

For the wrapper test, the greeter gets "220 behind a wrapper\n", and the present expectation is the prompt followed by "220 behind a wrapper\n\n". With the new lines, `expect_greeted` receives "220 behind a wrapper\n" and appends one more "\n" after the prompt and the greeting, so the expected string is identical. Passing the greeting with its own newline also means that the same literal appears at the greeter and at the check, which makes a mismatch easy to see.

For the commands I prefer two small functions to one with a flag. A bare `true` in the call would sit close to the `true` that already stands for `no_ctty` in one of the entries, and the two would be easy to confuse. `start_sleep_as("telnetfoo")` yields "ln -s /bin/sleep telnetfoo; ./telnetfoo 60 &", and `start_detached_sleep_as("mytelnetd")` yields "ln -s /bin/sleep mytelnetd; setsid -f ./mytelnetd 60". Both are character for character what the table holds now. The decoy's name still appears a second time as the `decoy` field, and I accept that, because there it is the name the test looks for.

I also considered merging the two tests into one parameterized test, or having a fixture own the greeter. The decoy test looks at `decoys_alive` and at the recorded `calls`, whereas the wrapper test relies on the harness to fail the case when the real client outlives the run. A merged body would need branches for that, which is worse than the duplication. The decoy that is a script waiting on a FIFO stays written out, since no other entry shares its command.

One visible effect is that a failed check of the output or the status now reports a line inside `expect_greeted`. Each test calls that function once, and googletest prints the name of the failing test with its parameter, so it remains clear which case failed. Both checks are still non-fatal `EXPECT_EQ`, so in the decoy test the later checks on the decoy and on `thepid` still run after a mismatch.

No new case is needed, because these are tests themselves and their behaviour should not move. The things to verify are that the same case names are still registered, that the four commands match the old strings, and that the suite passes as before. The header of the harness already brings in `<string>` and `<map>`, so the includes can stay as they are.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr const char* prompt = "Checking via telnet: ";
+
+// What every run here has: SERVICE to call, and a stand-in for reset.
+e2e::run_options options_for(const e2e::greeter& service) {
+  e2e::run_options options;
+  options.operands = {"127.0.0.1", service.port()};
+  options.fakes = {{"reset", "reset"}};
+  return options;
+}
+
+// GREETING is what the service sent, its newline included.
+void expect_greeted(const e2e::run_result& run, const std::string& greeting) {
+  EXPECT_EQ(run.out, prompt + greeting + "\n");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The commands that start a sleep called NAME in the process list.
+std::string start_sleep_as(const std::string& name) {
+  return "ln -s /bin/sleep " + name + "; ./" + name + " 60 &";
+}
+
+// The same in a session of its own, without a controlling terminal.
+std::string start_detached_sleep_as(const std::string& name) {
+  return "ln -s /bin/sleep " + name + "; setsid -f ./" + name + " 60";
+}
 
 struct decoy_case {
   const char* name;
@@ -30,18 +54,16 @@
 TEST_P(decoy, IsLeftAloneAndTheRunsOwnTelnetIsKilled) {
   const decoy_case& c = GetParam();
   e2e::greeter service("220 mine\n");
-  e2e::run_options options;
-  options.operands = {"127.0.0.1", service.port()};
+  e2e::run_options options = options_for(service);
   options.before = c.before;
   options.no_ctty = c.no_ctty;
-  options.fakes = {{"reset", "reset"}, {"bash", "record-call"}};
+  options.fakes["bash"] = "record-call";
   if (c.ps)
     options.fakes["ps"] = c.ps;
 
   e2e::run_result run = e2e::run_bannerpeek(options);
 
-  EXPECT_EQ(run.out, std::string(prompt) + "220 mine\n\n");
-  EXPECT_EQ(run.status, 0);
+  expect_greeted(run, "220 mine\n");
   EXPECT_NE(
       std::find(run.decoys_alive.begin(), run.decoys_alive.end(), c.decoy),
       run.decoys_alive.end())
@@ -64,35 +86,32 @@
                    ">my-telnet-notes; chmod +x my-telnet-notes; "
                    "./my-telnet-notes &",
                    "my-telnet-notes"},
-        decoy_case{"program_named_like_telnet",
-                   "ln -s /bin/sleep telnetfoo; ./telnetfoo 60 &", "telnetfoo"},
+        decoy_case{"program_named_like_telnet", start_sleep_as("telnetfoo"),
+                   "telnetfoo"},
         // As another run's telnet, or the user's own, would be.
-        decoy_case{"another_telnet_on_the_terminal",
-                   "ln -s /bin/sleep telnet; ./telnet 60 &", "telnet"},
+        decoy_case{"another_telnet_on_the_terminal", start_sleep_as("telnet"),
+                   "telnet"},
         // Without a controlling terminal, ps lists every terminal-less
         // process of the user's.
         decoy_case{"run_without_controlling_terminal",
-                   "ln -s /bin/sleep mytelnetd; setsid -f ./mytelnetd 60",
-                   "mytelnetd", true},
+                   start_detached_sleep_as("mytelnetd"), "mytelnetd", true},
         // BusyBox's ps lists every process, whatever its terminal.
         decoy_case{"ps_listing_every_process",
-                   "ln -s /bin/sleep telnet; setsid -f ./telnet 60", "telnet",
-                   false, "/bin/busybox"}),
+                   start_detached_sleep_as("telnet"), "telnet", false,
+                   "/bin/busybox"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class wrapped_telnet : public testing::TestWithParam<const char*> {};
 
 TEST_P(wrapped_telnet, EndsWithEverythingItStarted) {
   e2e::greeter service("220 behind a wrapper\n");
-  e2e::run_options options;
-  options.operands = {"127.0.0.1", service.port()};
-  options.fakes = {{"telnet", GetParam()}, {"reset", "reset"}};
+  e2e::run_options options = options_for(service);
+  options.fakes["telnet"] = GetParam();
 
   // The harness fails the case if the real client outlives the run.
   e2e::run_result run = e2e::run_bannerpeek(options);
 
-  EXPECT_EQ(run.out, std::string(prompt) + "220 behind a wrapper\n\n");
-  EXPECT_EQ(run.status, 0);
+  expect_greeted(run, "220 behind a wrapper\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(wrappers, wrapped_telnet,
